When the stress test fails, its output says too little to act on. A failed tab check does not say which operation preceded it. Invalid audio is reported only as a flag, without the block, channel or sample. An exception that leaves the engine on the audio thread ends the whole test program. If the audio thread stalls on the final state, the wait runs out silently. Failures should say where and when they happened, an escaped exception should become an ordinary test failure, and a stall at the end should fail the test.

This test runs several threads with timing that differs between runs, so a failure may not come back on the next attempt. Whatever the first failing run prints is the evidence a maintainer has to work with. The conditions checked today are sound, but most of them say little when they do not hold, and two kinds of failure never reach a check at all.

The most serious case is an exception on the audio thread. The lambda calls `processor.processBlock (audio, midi)` with no handler around it, and an exception that leaves a `std::thread` function calls `std::terminate`. The test support has a fake instance whose process call throws, and the engine is meant to contain that by marking the tab as faulted. If this containment ever broke, the whole test program would stop, taking the results of the tests still to run with it, and the stress test would report no failure of its own.

I therefore catch at the call itself, inside the lock scope. A `std::exception` gives its `what()` text, and anything else gets a fixed text. The handler counts the exception, keeps only the first text and lets the thread carry on with the next block. Ending the thread at the first exception would also work, but the other threads would then run on without audio, and the block counts would describe a different situation. Carrying on also shows whether one block failed or hundreds did.

Two details follow from that. `processedBlocks` goes up only after `processBlock` has returned, so a block that threw does not count as processed. The audio buffer is cleared in both handlers, because its contents after an exception are undefined. Without the clearing, the scan that follows might report invalid samples that are only a side effect of the exception, and one fault would look like two.

The scan has the second weakness. It sets `invalidOutput` and discards everything else it knows. Suppose block 812 has a NaN in channel 1 at sample 3. Today the final check says that `audio.invalidOutput.load()` is true where false was expected, and no more. With the new lines it also prints "first: block 812, channel 1, sample 3: NaN". The channel and sample hint at which instance let the value through, and NaN as opposed to infinity separates a deliberate bad value from a runaway gain.

Only the first bad sample is worth keeping, since one NaN can spread through everything that follows. `invalidOutput.exchange (true)` fits this, because it returns the old value and so lets exactly one sample write the text. The block number needs some care: by the time of the scan `counter` has already moved on, so the number is `counter - 1`. It counts from 0 and includes blocks delivered while processing was suspended.

The two texts are plain `juce::String` members written by the audio thread without a lock. That is safe only if nobody reads them while the thread runs. The final checks come after `audio.finish()`, which joins the thread, and the join orders the writes before the reads. A comment at the members states this rule, because a later reader could be tempted to print them during the loop. They are declared ahead of `thread`, so they also outlive it during destruction.

On the message thread, a failure in `expectConsistent` names the helper's own line, which is the same for every round. I put a `SCOPED_TRACE` at the start of each round, after the draw, holding the operation number, the draw, the tab count before the change, the selection and the position of the reported instance. In round 412 with a draw of 57 and five tabs, a mismatch today prints just the two differing numbers. With the trace it also prints "operation 412: draw 57, 5 tabs before it, selected 2, reported instance at 0", if those are the positions at that moment.

Giving each change a name in words would read more nicely, but it would take either a string set in every branch or a second copy of the draw limits, which could drift away from the first. The draw together with the tab count already determines the branch, including the rule that below three tabs any draw becomes an addition. Building one short string per round is cheap next to the work of a round.

Two checks need text of their own. The selection check in `expectConsistent` wraps `juce::isPositiveAndBelow` in `EXPECT_TRUE`, so it reports false without the index or the count; it now prints both. The `ASSERT_GE` on `reportedIndex` runs before the round's trace exists, so it carries the number of operations done so far and the tab count. The consistency check after the threads have stopped gets a trace as well, to tell it apart from those inside the loop.

The last gap is the wait for ten more blocks. The loop ends either when `processedBlocks` reaches `processedBefore + 10` or when five seconds have passed, and nothing afterwards tells the two apart. With 9000 blocks processed before a stall, `EXPECT_GT (audio.processedBlocks.load(), 100)` still passes today. The new `EXPECT_GE` against `processedBefore + 10` fails in that case. A healthy run passes it easily, because the thread sleeps only 50 microseconds between blocks and five seconds leave ample room for ten of them. `suspendedBlocks` also becomes useful here, because the minimum for processed blocks can now say how many blocks found processing suspended.

No existing condition gets weaker. The comparisons that were there keep their operands and limits, and the two added conditions, no escaped exception and ten blocks on the final state, describe what the test already relies on. `<exception>` comes in for the handler's type. To try out the messages by hand, the simplest way is to force a bad sample or a throw inside the audio lambda for one local run, since a healthy engine gives the new texts nothing to show.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -149,15 +150,38 @@
                         }
                         else
                         {
-                            processor.processBlock (audio, midi);
-                            ++processedBlocks;
+                            // An exception that left this thread would end the whole test program,
+                            // so it is kept for the test's own thread to report. The output of
+                            // such a block is undefined and is silenced before the scan.
+                            try
+                            {
+                                processor.processBlock (audio, midi);
+                                ++processedBlocks;
+                            }
+                            catch (const std::exception& e)
+                            {
+                                noteEscapedException (juce::String::fromUTF8 (e.what()));
+                                audio.clear();
+                            }
+                            catch (...)
+                            {
+                                noteEscapedException ("not a std::exception");
+                                audio.clear();
+                            }
                         }
                     }
 
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < stressBlockSize; ++i)
-                            if (! std::isfinite (audio.getSample (ch, i)))
-                                invalidOutput = true;
+                            if (const auto sample = audio.getSample (ch, i);
+                                ! std::isfinite (sample) && ! invalidOutput.exchange (true))
+                            {
+                                // The counter has moved on already, so this block is one less.
+                                firstInvalidSample = "block " + juce::String (counter - 1)
+                                                       + ", channel " + juce::String (ch)
+                                                       + ", sample " + juce::String (i)
+                                                       + (std::isnan (sample) ? ": NaN" : ": infinite");
+                            }
 
                     // Gives the message thread its turn at the lock.
                     std::this_thread::sleep_for (std::chrono::microseconds (50));
@@ -176,9 +200,18 @@
                 thread.join();
         }
 
+        // Audio thread: keeps the text of the first exception and counts them all.
+        void noteEscapedException (const juce::String& text)
+        {
+            if (escapedExceptions++ == 0)
+                firstException = text;
+        }
+
         SelvaranPluginProcessor& processor;
         std::atomic<bool> stop { false }, invalidOutput { false };
-        std::atomic<int> processedBlocks { 0 }, suspendedBlocks { 0 };
+        std::atomic<int> processedBlocks { 0 }, suspendedBlocks { 0 }, escapedExceptions { 0 };
+        // Written by the audio thread without a lock, so read them only after finish().
+        juce::String firstException, firstInvalidSample;
         std::thread thread;
     };
 
@@ -198,7 +231,8 @@
         // ASSERT leaves only this helper, not the test. It keeps the range check below from
         // running with no tabs.
         ASSERT_GE (core.getNumTabs(), 1);
-        EXPECT_TRUE (juce::isPositiveAndBelow (core.getSelectedTabIndex(), core.getNumTabs()));
+        EXPECT_TRUE (juce::isPositiveAndBelow (core.getSelectedTabIndex(), core.getNumTabs()))
+            << "selected index " << core.getSelectedTabIndex() << " with " << core.getNumTabs() << " tabs";
         EXPECT_EQ (core.getTabListModel().size(), core.getNumTabs());
         EXPECT_EQ (core.getTabListModel().getSelectedIndex(), core.getSelectedTabIndex());
     }
@@ -250,10 +284,20 @@
             // Looked up anew each round, since moving, closing and adding tabs can shift its
             // position.
             const auto reportedIndex = indexOfInstance (core, reported);
-            ASSERT_GE (reportedIndex, 0);
+            ASSERT_GE (reportedIndex, 0)
+                << "after " << operations << " operations none of the " << core.getNumTabs()
+                << " tabs holds the reported instance";
 
             const auto op = pick (100);
             ++operations;
+
+            // Goes with every failure in the rest of this round. The draw and the tab count
+            // together tell which of the branches below was taken.
+            SCOPED_TRACE ("operation " + juce::String (operations)
+                            + ": draw " + juce::String (op)
+                            + ", " + juce::String (core.getNumTabs()) + " tabs before it"
+                            + ", selected " + juce::String (core.getSelectedTabIndex())
+                            + ", reported instance at " + juce::String (reportedIndex));
 
             // Below three tabs any draw turns into an addition, so a close leaves at least two. At
             // ten tabs nothing is added and the round passes without a change.
@@ -348,7 +392,8 @@
 
         // Let a few blocks run on the final state before the threads stop.
         const auto processedBefore = audio.processedBlocks.load();
-        // The limit keeps the test from hanging if the audio thread no longer gets through.
+        // The limit keeps the test from hanging if the audio thread no longer gets through. A
+        // check after the threads have stopped reports that case.
         const auto deadline = Clock::now() + std::chrono::seconds (5);
         while (audio.processedBlocks.load() < processedBefore + 10 && Clock::now() < deadline)
             std::this_thread::yield();
@@ -359,9 +404,17 @@
         // These minimums show that all three threads really worked at the same time span. With a
         // sleep of 200 microseconds per round, 1.5 seconds allow at most 7500 operations.
         EXPECT_GT (operations, 100);
-        EXPECT_GT (audio.processedBlocks.load(), 100);
+        EXPECT_GT (audio.processedBlocks.load(), 100)
+            << audio.suspendedBlocks.load() << " blocks found processing suspended";
         EXPECT_GT (reporter.reports.load(), 100);
-        EXPECT_FALSE (audio.invalidOutput.load());
+
+        // The wait above also ends when its limit passes, which must not go unnoticed.
+        EXPECT_GE (audio.processedBlocks.load(), processedBefore + 10)
+            << "the audio thread stalled on the final state";
+        EXPECT_EQ (audio.escapedExceptions.load(), 0) << "first: " << audio.firstException;
+        EXPECT_FALSE (audio.invalidOutput.load()) << "first: " << audio.firstInvalidSample;
+
+        SCOPED_TRACE ("after the threads have stopped");
         expectConsistent (core);
 
         // The engine still works on what is left.
